The start-to-end cases for the store trait and its impl, and the table of items that must come out unchanged, only expand with futures that are `Send`. An item annotated for local futures, where `is_local` is true, gets neither check. A stray `Send` bound in the `Store` trait, or a member disturbed only in local mode, would pass these cases unnoticed. Run them in both modes, with the full expected output in each. A failure should show which mode broke; the store cases may be reported under new names for that.

Both store tests construct `Rewrite` with the item text alone, and so does `ComesOutAsItWentIn`. The constructor of `Rewrite` takes a second parameter, `is_local`, which defaults to false and is passed on to `expand`. These cases therefore exercise only the mode in which the boxed future is `Send`. The expected text has the same limit: `kGetSig` is a constant with `::core::marker::Send` written into it, so the store tests have nothing to compare a local expansion with.

The first thing to settle is what local mode changes. `expand` describes `is_local` as meaning that the futures are not `Send`, and `transform_sig` takes the flag. `transform_block` has no such parameter, and neither do the two functions that build the lint attributes. So for `get` the difference should be confined to the bound inside the `Box`: the lifetimes, the where clause, the attributes and the impl's body should match in both modes. That makes it reasonable to expect the whole item in local mode, and not merely to search it for the word `Send`.

For the trait `Store` with `async fn get(&self, key: &str) -> u8;`, the present test expects a return type of `Pin<Box<dyn Future<Output = u8> + Send + 'tamblet>>`, leaving out the `::core` paths. With `is_local` true the expected type becomes `Pin<Box<dyn Future<Output = u8> + 'tamblet>>`, still followed by `where 'life0: 'tamblet, 'life1: 'tamblet, Self: 'tamblet`. If the expansion left `Send` in a local trait, the present test would still pass, because it never asks for that mode. The new local case would fail on the extra tokens.

I replace the constant with a function, `get_sig`, that takes `is_local` and picks the bounds after `Output = u8>`. A second constant for the local form would repeat the long signature, and the two copies could drift apart in the parts that must agree. Removing the `Send` text from the constant with a string replacement would also work, but it hides the one difference that matters. With `cat` joining the parts, the choice between the two bound lists is plain to see. The parts are separated by spaces, which is harmless because `same_tokens` does not compare spacing.

For the store tests I prefer a parameterized fixture over a loop in each body. Both tests need the same two values, and a `bool` parameter with `::testing::Bool()` lets each mode run and be reported by itself. A name generator turns the values into `Send` and `Local`, so a failing test says which mode it is. The cost is that the two tests leave the `Expand` suite, since googletest does not allow `TEST` and `TEST_P` to share one. Anyone who filters by the old names has to use the `StoreItem` names instead.

`UnchangedTable` already uses its parameter for the row, so there I loop over the two modes inside the test. Combining the row with a `bool` would turn the parameter into a tuple and complicate the name generator for little gain. A `SCOPED_TRACE` names the mode in the failure message. Each pass builds its own `Rewrite`, so tokens from the first expansion cannot leak into the second.

The row `trait T {}` shows what the loop adds. Today it is expanded once with `is_local` false, and its printed tokens must equal the range from 0 to `input_size`. With the loop, the same equality must also hold with `is_local` true. The same goes for the rows with plain functions, constants and macros: none of them has an `async fn`, so the choice of mode has no method to act on.

No existing expectation gets weaker. In the `Send` mode `get_sig` yields the same tokens as the old constant, and the checks on `r.ok()` and on the item's kind now run in both modes. The comment at the top of the file speaks of the store trait and impl from start to end, so it should also mention the two modes.

@@ -1,5 +1,6 @@
 // Item expansion: which members are rewritten, the attributes they get, and
-// the two invocations of a store trait and its impl from start to end.
+// the two invocations of a store trait and its impl from start to end, each
+// with `Send` futures and with local ones.
 #include <gtest/gtest.h>
 
 #include "src/lib.h"
@@ -34,33 +35,44 @@
 
 // Shared by the trait and the impl, whose signatures must come out alike. Each elided reference
 // gets its own lifetime in argument order, `'life0` for `self` and `'life1` for `key`, and each
-// must outlive `'tamblet`, the bound on the boxed future.
-const std::string kGetSig =
-    "fn get<'life0, 'life1, 'tamblet>(&'life0 self, key: &'life1 str) -> ::core::pin::Pin<Box<dyn "
-    "::core::future::Future<Output = u8> + ::core::marker::Send + 'tamblet>> where 'life0: 'tamblet, "
-    "'life1: 'tamblet, Self: 'tamblet";
-
-TEST(Expand, StoreTraitFromStartToEnd) {
-  Rewrite r("#[doc = \"kv\"] trait Store { async fn get(&self, key: &str) -> u8; }");
+// must outlive `'tamblet`, the bound on the boxed future. With `is_local` set, that future loses
+// its `Send` bound and the rest of the signature stays the same.
+std::string get_sig(bool is_local) {
+  return cat({"fn get<'life0, 'life1, 'tamblet>(&'life0 self, key: &'life1 str) -> ::core::pin::Pin<Box<dyn "
+              "::core::future::Future<Output = u8>",
+              is_local ? "+ 'tamblet" : "+ ::core::marker::Send + 'tamblet",
+              ">> where 'life0: 'tamblet, 'life1: 'tamblet, Self: 'tamblet"});
+}
+
+// The parameter is `is_local`. Only the signature depends on it: the attributes and the body are
+// expected to be the same either way.
+class StoreItem : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoreItem, TraitFromStartToEnd) {
+  Rewrite r("#[doc = \"kv\"] trait Store { async fn get(&self, key: &str) -> u8; }", /*is_local=*/GetParam());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.item().kind, Item::Kind::Trait);
   EXPECT_TRUE(same_tokens(r.tree(), r.printed(),
-      cat({"#[doc = \"kv\"] trait Store {", "#[must_use]", kWithoutBody, kGetSig, "; }"})));
-}
-
-TEST(Expand, StoreImplFromStartToEnd) {
-  Rewrite r("impl Store for Mem { async fn get(&self, key: &str) -> u8 { self.v } }");
+      cat({"#[doc = \"kv\"] trait Store {", "#[must_use]", kWithoutBody, get_sig(GetParam()), "; }"})));
+}
+
+TEST_P(StoreItem, ImplFromStartToEnd) {
+  Rewrite r("impl Store for Mem { async fn get(&self, key: &str) -> u8 { self.v } }", /*is_local=*/GetParam());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.item().kind, Item::Kind::Impl);
   // The `if let` matches against `None` and so never runs, but it gives `__ret` the type `u8`
   // ahead of the body. `self` is moved into `__self`, and the body's `self.v` becomes `__self.v`
   // to match.
   EXPECT_TRUE(same_tokens(r.tree(), r.printed(),
-      cat({"impl Store for Mem {", kWithBody, kGetSig,
+      cat({"impl Store for Mem {", kWithBody, get_sig(GetParam()),
            "{ Box::pin(async move { if let ::core::option::Option::Some(__ret) = "
            "::core::option::Option::None::<u8> { #[allow(unreachable_code)] return __ret; } "
            "let __self = self; let __ret: u8 = { __self.v }; #[allow(unreachable_code)] __ret }) } }"})));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Futures, StoreItem, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Local" : "Send"); });
 
 TEST(Expand, UserAttributesComeFirst) {
   Rewrite r("trait T { #[doc(hidden)] async fn f(&self) {} }");
@@ -117,10 +129,14 @@
 class UnchangedTable : public ::testing::TestWithParam<UnchangedCase> {};
 
 TEST_P(UnchangedTable, ComesOutAsItWentIn) {
-  Rewrite r(GetParam().item);
-  ASSERT_TRUE(r.ok()) << r.error();
-  // The very input tokens, in input order.
-  EXPECT_EQ(r.printed(), token_range(0, r.input_size)) << render(r.tree(), r.printed());
+  // No row has an `async fn`, so whether futures are `Send` must make no difference.
+  for (bool is_local : {false, true}) {
+    SCOPED_TRACE(is_local ? "local futures" : "`Send` futures");
+    Rewrite r(GetParam().item, is_local);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The very input tokens, in input order.
+    EXPECT_EQ(r.printed(), token_range(0, r.input_size)) << render(r.tree(), r.printed());
+  }
 }
 
 // Functions that return `impl Future` without being `async` are among the rows, since only the
